The bounded-memory tests say which route each statement takes, but parts of that are never checked. The inner-join test compares only row counts with SQLite, so wrong pairs in the right number would pass. It also stops at the bound where one input is held, and does not look at disk use. No check shows that the default bounds keep rows off disk, or that the lowered join bound really refuses an in-memory join with 30550. Please make the tests prove these points; otherwise a regression in choosing the route could go unnoticed.

The purpose of these tests is stated in the opening comment: with low bounds a statement must give the same rows, and it must get there by a streamed route. The first half is checked by comparing rows. The second half rests on several assumptions that no check confirms, so the tests can pass while the engine takes a different route from the one the comments describe.

The clearest gap is in the inner-join test. It runs each query and compares `Query(q).size()` with `lite_.Query(q).size()`. Suppose SQLite gives the rows {7, a} and {8, b}, and the engine wrongly gives {7, b} and {8, a}. Both sizes are 2, so the present line passes. Comparing the sorted rows puts {7, a} against {7, b} first, and the check fails as it should. Sorting both sides is necessary because the order of a join depends on which input streams, and neither query asks for an order.

The same test checks that `sup` keeps 80 rows in its operator and `orders` keeps 0, at a work bound of 16 KB. That shows which table is held, but says nothing about the disk. A join that holds its input has no reason to write partitions, so the counter from `TZDBAOSortRuns::RunsWritten()` must not move during that run. I read it before the query and require the same value afterwards.

The test also never looks at the held rows when the smaller input outgrows the bound as well. The join's contract says that both inputs are then split into partitions on disk. At 2 KB I therefore expect 0 rows left with `sup`, 0 with `orders`, and a run counter more than one above its earlier value, since each of the two inputs has to write at least one run. With the present lines, a join that quietly held `sup` at that bound would leave 80 rows there and this test would not notice, because it never lowers the bound that far. With the new lines, the check for 0 fails.

I considered a separate test for the 2 KB case. It would need the same three queries and the same `held_rows` helper, which is local to this test, so it would mean either copying them or moving the helper. Running both bounds inside the loop is simpler, and it also makes the contrast visible: the same query, the same expected rows, two different routes. The only consequence is that the work bound has to be set inside the loop, because the second query would otherwise start with the 2 KB left by the first.

In `ExpectSameRows` the run at the default bounds acts as the in-memory counterpart of the lowered runs, and each of them is judged against SQLite's rows. If that run already wrote to disk, the comparison would no longer set an in-memory result against a spilled one. The default work-memory bound is 32 MB, and these tables probably take a tiny fraction of that, so the run counter should stay where it was. I check this for every query that goes through the helper, whether or not it asks for `Spills`, because the expectation does not depend on the kind of statement. The comment above the helper has to state the new requirement.

The last gap concerns the argument in the opening comment that a join which did not stream would fail with 30550. That argument holds only if the lowered join bound is really enforced. If it stopped working, the keyed joins would still return the right rows and the comment would be wrong without any test failing. A negative control closes this gap.

For the control I need joins that cannot stream. A join without a key equality always runs in memory, so a plain product of the two tables and a join on `o.v > s.v` both qualify. At the default join bound each must give exactly SQLite's rows, which proves that the statement itself is valid. With the join bound at 64 bytes each must fail with 30550, since the joined rows need far more than that. The condition `o.id < 30` keeps the results small, so the default run stays cheap.

Restoring the process-wide bounds matters here. In the control I put the join bound back right after the failing call, so that the second query gets its default run under the real default. The failure is captured as a code, so the restoring line is reached after an engine error. The 2 KB work bound left at the end of the inner-join loop is probably put back by the fixture's teardown, as the 16 KB one must be today.

None of this changes what the existing checks demand: the held-row expectations at 16 KB stay as they are, and the count comparison gives way to a stricter one. The one point I would still confirm is that splitting an input into partitions reads the table in batches and keeps no rows in its operator. The operator contract says so for batch execution, and the expectation of 0 rows at 2 KB relies on it.

@@ -1,8 +1,9 @@
 // Joins, set operations and subquery results with the work-memory bound lowered to a few
 // kilobytes: the statements must give exactly the rows they give with the bound at its
 // default and the rows SQLite gives. With the in-memory join's own bound lowered as well, a
-// join that did not stream would fail (30550), so these runs show the streamed routes: one
-// input held and the other streamed, and both split into partitions on disk.
+// join that does not stream fails (30550, shown below with joins that cannot stream), so
+// these runs show the streamed routes: one input held and the other streamed, and both split
+// into partitions on disk.
 #include <string>
 #include <vector>
 
@@ -60,14 +61,17 @@
   }
 
   // Each query's rows with the bounds at their defaults and lowered twice (to hold the small
-  // table and stream the large one; to hold neither), against SQLite's. With Spills, the run
-  // at the lowest bound must have written rows to disk.
+  // table and stream the large one; to hold neither), against SQLite's. The run at the
+  // defaults must have written no rows to disk; with Spills, the run at the lowest bound
+  // must have written some.
   void ExpectSameRows(const std::vector<std::string>& queries, bool Spills = false) {
     for (const std::string& q : queries) {
       SCOPED_TRACE(q);
       const Rows want = Sorted(lite_.Query(q));
       ASSERT_FALSE(want.empty());
+      const int64_t runs_before = TZDBAOSortRuns::RunsWritten();
       EXPECT_EQ(Sorted(Query(q)), want);
+      EXPECT_EQ(TZDBAOSortRuns::RunsWritten(), runs_before);
       for (const size_t bound : {size_t{16} << 10, size_t{2} << 10}) {
         SCOPED_TRACE(bound);
         const int64_t runs = TZDBAOSortRuns::RunsWritten();
@@ -108,7 +112,8 @@
 }
 
 // Which input a join held: the held table's rows stay with its operator after the run, the
-// streamed one's went by a batch at a time.
+// streamed one's went by a batch at a time. Holding one keeps both off the disk; when the
+// smaller outgrows the bound too, neither is held and both are written to partitions.
 TEST_F(BoundedMemory, AnInnerJoinHoldsTheSmallerInputWhicheverSideItIsOn) {
   auto held_rows = [&](const std::string& table) {
     std::vector<const TZDBAO*> todo{last_->Root()};
@@ -124,14 +129,40 @@
     ADD_FAILURE() << "no table " << table;
     return size_t{0};
   };
-  SetZDBWorkMemoryBound(size_t{16} << 10);
   for (const char* q : {"SELECT o.id, s.name FROM orders o JOIN sup s ON o.k = s.k",
                         "SELECT o.id, s.name FROM sup s JOIN orders o ON s.k = o.k",
                         "SELECT o.id, s.name FROM orders o, sup s WHERE o.k = s.k"}) {
     SCOPED_TRACE(q);
-    EXPECT_EQ(Query(q).size(), lite_.Query(q).size());
+    const Rows want = Sorted(lite_.Query(q));
+    const int64_t runs = TZDBAOSortRuns::RunsWritten();
+    SetZDBWorkMemoryBound(size_t{16} << 10);
+    EXPECT_EQ(Sorted(Query(q)), want);
     EXPECT_EQ(held_rows("sup"), 80u);
     EXPECT_EQ(held_rows("orders"), 0u);
+    EXPECT_EQ(TZDBAOSortRuns::RunsWritten(), runs);
+    SetZDBWorkMemoryBound(size_t{2} << 10);
+    EXPECT_EQ(Sorted(Query(q)), want);
+    EXPECT_EQ(held_rows("sup"), 0u);
+    EXPECT_EQ(held_rows("orders"), 0u);
+    EXPECT_GT(TZDBAOSortRuns::RunsWritten(), runs + 1);
+  }
+}
+
+// The lowered join bound does refuse a join kept in memory: without a key equality a join
+// cannot stream, so the bound that lets the keyed joins through fails these.
+TEST_F(BoundedMemory, JoinsThatCannotStreamFailAtTheLoweredJoinBound) {
+  for (const char* q : {"SELECT o.id, s.name FROM orders o, sup s WHERE o.id < 30",
+                        "SELECT o.id, s.name FROM orders o JOIN sup s ON o.v > s.v "
+                        "WHERE o.id < 30"}) {
+    SCOPED_TRACE(q);
+    const Rows want = Sorted(lite_.Query(q));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Sorted(Query(q)), want);
+    TZDBAOJoin::SetMemoryBound(64);
+    std::string message;
+    const int code = Code(q, &message);
+    TZDBAOJoin::SetMemoryBound(join_bound_);
+    EXPECT_EQ(code, 30550) << message;
   }
 }
 
